The terminal text tests barely check the view's horizontal side. Every store they build measures characters exactly 7 pixels wide, although a real font's advance is seldom a whole number, so a wrong column count for a fractional width goes unnoticed. The one horizontal scroll they make is over lines that all fit, so it checks only that nothing moves.

Please cover column counts at fractional character widths, what is drawn of a long line once the view is shifted sideways, and the limits of horizontal scrolling when a line is wider than the view. Existing checks should stay as they are.

The cause of the first gap is in `makeStore`. Its measuring callback takes no width from the caller and always returns `kCharWidth`, which is the integer 7. `CharSize::width` is a double, and its comment says that an advance is seldom a whole number of pixels. A store that truncated or rounded the width before dividing would therefore behave exactly like a correct one in these tests.

The second gap is in the horizontal scroll at the end of the scroll test. It calls `pScrollEvent(2.0, false)` and expects `pFirstColumn()` to be 0, because every line fits. That is a valid check of the clamp, but a store that ignored horizontal scrolling altogether would pass it too. No column other than 0 is expected there.

I want `makeStore` to accept a character width as a third parameter that defaults to `kCharWidth`. Calls that pass nothing, or only a window size, keep the width of 7 and so keep their expected values. The alternative is to construct `clsTermText` by hand in the tests that need a fraction, but that repeats the callback and the `pFormResize` call which the helper exists to hide. Changing `kCharWidth` itself to a fraction is worse, since the constant is meant to fix the expected positions and counts of the other tests. Its comment says that every store uses this width, so the comment has to mention the exception.

The expected column counts follow from the geometry. The text starts at x 7 and the vertical strip stands 20 pixels left of the window's right edge, so a 400-wide window leaves 373 pixels for text. `pGetViewColsAndLines` promises the columns that are seen whole, which means dividing 373 by the width and rounding down.

Two inputs show the difference. With today's helper the width is 7, and 373 / 7 gives 53 columns whether or not the fraction is respected. With a width of 7.7 the right answer is 48, while truncating the width to 7 gives 53 and rounding it to 8 gives 46. I also want 7.15, which gives 52 where both truncating and rounding give 53, and 6.6, which gives 56 where rounding up to 7 gives 53 and truncating to 6 gives 62. None of these quotients lies near a whole number, so floating-point error cannot tip a case. Keeping 7.0 in the same table ties the new cases to the familiar value.

For the drawn text I need a line whose content reveals its position. A run of one repeated letter has the right length wherever it is cut, so it cannot show a wrong offset. A small helper, `rulerOf`, cycles through the 94 printable characters from '!' to '~' instead. All of them are bytes the store keeps, so cleaning leaves the line intact and the test can compare against `substr` directly.

With a 200-character ruler, a shift to column 10 should draw characters 10 to 137, because the limit of `kDrawnLineMax`, which is 128, counts from the first column on. A shift to 50 should draw 50 to 177, and a return to 0 should draw 0 to 127. Ending on 0 matters because it catches a view that can move right but not back. All three shifts leave at least 128 characters, so the limit applies each time.

The limits of scrolling deserve a separate test, with a short line above the ruler so that the longest line has to determine the range. `pScrollRange(false)` should report a total of 200 and a maximum equal to the total minus the view. I prefer that relation to a literal maximum, because the header describes the horizontal view as the columns drawn, and the exact column counts are already pinned by the other test. Scrolling to 12 should land on 12, a negative value should stop at 0, and 1e6 should stop at the maximum. At that point the drawn ruler must begin at the maximum and still end with its last character.

Two details keep this test honest. I call `pVisibleLines()` before asking for the range, since that function is documented as also tracking the longest line met, and the test should not depend on when that measurement happens. I also compare only the last drawn line after the shift. The short line lies wholly left of the view by then, and whether the store skips it or returns it with empty text is not something I want to fix here.

The vertical position should stay at 0 throughout, as both lines fit in the window, so one check guards against a horizontal scroll moving the wrong axis. Nothing in the store has to change for any of this, because these expectations come from its documented behaviour. The existing checks for lines that all fit remain useful next to the new ones: together they cover a range of zero and a range with room to move.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// Every character measures this wide in the stores built below, so it fixes expected x positions
-// and column counts, e.g. 53 columns in a 400-wide store.
+// Every character measures this wide in the stores built below, unless a test asks makeStore for
+// another width, so it fixes expected x positions and column counts, e.g. 53 columns in a
+// 400-wide store.
 constexpr int kCharWidth = 7;
 
-// Builds a store whose measuring callback gives each character kCharWidth wide at whatever font
-// height is asked, then sizes it; most tests take the 400 x 600 default.
-clsTermText makeStore(int width = 400, int height = 600)
-{
-    clsTermText store([](int fontHeight) { return clsTermText::CharSize{kCharWidth, fontHeight}; });
+// Builds a store whose measuring callback gives each character charWidth wide at whatever font
+// height is asked, then sizes it; most tests take the 400 x 600 default. The width may be a
+// fraction, as the advance of a real font mostly is.
+clsTermText makeStore(int width = 400, int height = 600, double charWidth = kCharWidth)
+{
+    clsTermText store(
+        [charWidth](int fontHeight) { return clsTermText::CharSize{charWidth, fontHeight}; });
     store.pFormResize(width, height);
     return store;
+}
+
+// Gives `length` printable characters that run from '!' to '~' and then start over, so a piece
+// cut from the line shows at which column it begins.
+std::string rulerOf(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('!' + i % 94);
+    return text;
 }
 
 // Gives "lineN\r\n" for each N from `from` to `to` inclusive, so linesOf(0, 99) is 100 ended
@@ -187,6 +200,23 @@
     EXPECT_EQ(count, 3);
 }
 
+// kDrawnLineMax counts from the first column on: shifted by 10, the line shows its characters 10
+// to 137. The last case shifts the view back to the start.
+TEST(TermText, AShiftedViewDrawsALongLineFromItsFirstColumn)
+{
+    clsTermText store = makeStore();
+    const std::string ruler = rulerOf(200);
+    store.pAddText(ruler + "\r", 3, true);
+    ASSERT_EQ(store.pVisibleLines().size(), 1u);
+    for (const int column : {10, 50, 0}) {
+        SCOPED_TRACE(column);
+        store.pScrollEvent(column, false);
+        const auto lines = store.pVisibleLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, ruler.substr(std::size_t(column), clsTermText::kDrawnLineMax));
+    }
+}
+
 TEST(TermText, AddingShowsTheLastLinesAndClearStartsAtTheTop)
 {
     // The first line stands one line below y = 23; 30 lines fit above the input line.
@@ -209,6 +239,21 @@
     store.pAddText("only\r", 3, true);
     EXPECT_EQ(store.pFirstVisibleLine(), 0);
     EXPECT_EQ(store.pVisibleLines().front().text, "only");
+}
+
+// 400 - 20 - 7 leaves 373 pixels for text. The width must be divided by as it is: 7.7 cut to 7
+// would give 53 columns, and rounded to 8 it would give 46.
+TEST(TermText, ColumnsAreCountedWithTheFractionOfTheCharacterWidth)
+{
+    const std::pair<double, int> cases[] = {{7.0, 53}, {7.15, 52}, {7.7, 48}, {6.6, 56}};
+    for (auto [charWidth, expected] : cases) {
+        SCOPED_TRACE(charWidth);
+        const clsTermText store = makeStore(400, 600, charWidth);
+        int columns = 0;
+        int viewLines = 0;
+        store.pGetViewColsAndLines(columns, viewLines);
+        EXPECT_EQ(columns, expected);
+    }
 }
 
 // For each height, font and text, the line holding the last text must lie wholly above the input
@@ -258,6 +303,28 @@
     EXPECT_EQ(store.pFirstVisibleLine(), last);
 }
 
+// The longest line sets the horizontal range; at its end the line's last character is drawn.
+TEST(TermText, SidewaysScrollStaysInsideTheRangeOfTheLongestLine)
+{
+    clsTermText store = makeStore(400, 600, 7.7);
+    const std::string ruler = rulerOf(200);
+    store.pAddText("short\r" + ruler + "\r", 3, true);
+    ASSERT_EQ(store.pVisibleLines().size(), 2u);
+    const auto range = store.pScrollRange(false);
+    EXPECT_EQ(range.total, 200);
+    EXPECT_EQ(range.maximum, range.total - range.view);
+    const std::pair<double, int> cases[] = {{12.0, 12}, {-3.0, 0}, {1e6, range.maximum}};
+    for (auto [value, first] : cases) {
+        SCOPED_TRACE(value);
+        store.pScrollEvent(value, false);
+        EXPECT_EQ(store.pFirstColumn(), first);
+        EXPECT_EQ(store.pFirstVisibleLine(), 0);
+    }
+    const auto lines = store.pVisibleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, ruler.substr(std::size_t(range.maximum)));
+}
+
 TEST(TermText, CopyAllWritesCrLfAndAnEmptyStoreGivesNothing)
 {
     clsTermText store = makeStore();
